The selection tests repeat the same few steps by hand. The loop that checks which panes are empty is written out three times, the row and the column of an active cell are compared in separate statements, the check for a refused record is spelled out twice, and a single cell is given as a range with both corners repeated. This buries what each test is about, and a failed pane loop does not say which pane was wrong. Make these tests shorter and their failures easier to read, without weakening any check or changing what is tested.

The tests here say simple things about panes, active cells and damaged records, but they say them through repeated mechanics. I see four patterns that recur: asking which panes hold a selection, reading an active cell, loading raw record data and looking at the error, and naming one cell as a range. None of them is wrong. The cost is that a reader has to decode the mechanics each time before reaching the point of the test.

The pane loops are the weakest of the four. After SwitchPanes(true) the test walks over panes 1, 2 and 3 and expects CalcPane to be null for each. After SwitchPanes(false) it does the same for 0, 1 and 2, and the test of damaged records does it for all four panes. When such an expectation fails, the message shows the expression and a pointer value, but not the value of the loop variable, so the pane at fault has to be found with a debugger or an extra trace.

I could add SCOPED_TRACE(pane) to each loop, as the long-list test already does for its range counts. That would name the pane, but it would make the three loops longer and leave them duplicated. It is simpler to collect the numbers of the panes that hold a selection into a vector and compare it with the expected list. The file already treats written panes this way in its layout test, so PanesHeld fits beside that style.

Suppose the switch to the frozen layout moved pane 3 to pane 0 but forgot to drop pane 2. The present loop fails once, in its second iteration, with some address compared to nullptr. With PanesHeld the comparison is {0, 2} against {0}, which shows both the pane that belongs there and the one that does not. For the damaged records, a leftover selection in pane 3 appears as {3} against an empty list.

The comparison must not be weaker than the loops. It covers the same panes, because PanesHeld runs from 0 up to TSheetSelection::kPaneCount, which is 4. It also requires the remaining pane to be held. That is no new demand on the program: the neighbouring checks compare GetSelection(0) and later GetSelection(3) with topLeft, which holds one cell, so a missing pane would fail there already. I keep those comparisons, since PanesHeld says nothing about the ranges inside a pane.

The active cell is read twice as a Row expectation followed by a Col expectation, each with its own call to GetActiveCellBase1. A cell is one value, so I want one comparison. ActiveCell returns a pair of row and column, and the pair prints as a whole on failure. In the long-list test Select gets row 7 and column 5 counted from 0, and the pair is (8, 6). In the test with -1 for the active cell, the first range starts at (2, 2), so the pair is (3, 3). These are the same numbers that the separate expectations use today.

I considered a void helper that contains the expectations itself. Its failures would point at the helper's own lines rather than at the test, unless each caller added a trace. Returning a value keeps EXPECT_EQ in the test body, where the line number is useful. For the same reason the other helpers also return values and leave the expectation to the test.

One use of GetActiveCellBase1 must stay as it is. The check for a pane without a selection asks IsNull on the returned address. A pair of numbers would lose that distinction, and I would have to assume which numbers a null address carries. So that line goes on calling the getter directly. The comment in the long-list test that speaks of "this getter" does need new wording, because the counting from 1 is now seen through ActiveCell.

The two refused records each need a lambda, a TBiff8SelectionRecord built with BiffId::kSelection and the expected 14, spread over four lines. LoadErrorOf takes the selection and the data and returns what XlsErrorOf reports, so each case becomes one line with the data and the error number. XlsErrorOf returns -1 when nothing is raised. That lets the record for pane 5 use the same helper with -1, which states openly that it is dropped without an error. Today an error there would end the test through an uncaught exception; afterwards it is a failed expectation, and the check of the panes still runs.

The three loads must keep sharing one TSheetSelection, because the final check is about what the refused records leave behind. LoadErrorOf therefore takes the selection by reference instead of making its own. If it created a fresh object each time, the last comparison would always see an empty selection and prove nothing, although the test would still pass.

OneCell is small, but it removes a real reading burden. In TXlsCellRange::Create(0, 300, 0, 300) one has to compare the four numbers to see that only a single cell is meant, while OneCell(0, 300) says so. I use it in AllFourPanes, in the two overflow cases that hold a single cell, and in the calls that select one. The range from row 0 to row 70000 stays with TXlsCellRange::Create, as does the range from (2, 2) to (3, 3), because these are true ranges. The error numbers 50 and 49 beside the two cases keep their meaning, since the coordinates are identical.

No new include is needed: the stream helper header already brings in the vector and pair types through its own declarations, and the selection header includes the address type. I should confirm that Row and Col are plain 32-bit integers; they probably are, given that they are compared with int literals today. No new test is called for, because the existing cases exercise all four helpers. What I have to check is that the same inputs and expected values appear after the rewrite as before it.

@@ -42,12 +42,39 @@
   return panes;
 }
 
+// The range that holds just this cell, counted from 0.
+TXlsCellRange OneCell(int32_t row, int32_t col) {
+  return TXlsCellRange::Create(row, col, row, col);
+}
+
+// Panes that hold a selection, in ascending order. Comparing the whole list names the pane that is
+// wrong when a check fails.
+std::vector<int32_t> PanesHeld(const TSheetSelection& selection) {
+  std::vector<int32_t> panes;
+  for (int32_t pane = 0; pane < TSheetSelection::kPaneCount; ++pane) {
+    if (selection.CalcPane(pane) != nullptr) panes.push_back(pane);
+  }
+  return panes;
+}
+
+// Row and column of a pane's active cell, counted from 1.
+std::pair<int32_t, int32_t> ActiveCell(const TSheetSelection& selection, int32_t pane) {
+  const TCellAddress cell = selection.GetActiveCellBase1(pane);
+  return {cell.Row, cell.Col};
+}
+
+// The XLS error raised when a record with this data is loaded into the selection, -1 when none is.
+int32_t LoadErrorOf(TSheetSelection& selection, const TBytes& data) {
+  return XlsErrorOf(
+      [&] { selection.AddBiff8Record(TBiff8SelectionRecord(BiffId::kSelection, data)); });
+}
+
 TSheetSelection AllFourPanes() {
   TSheetSelection selection;
   for (int32_t pane = 0; pane < 4; ++pane) {
     // Each pane gets a cell in a row of its own number, so a selection that ends up in the wrong
     // pane can be recognised.
-    selection.Select(pane, {TXlsCellRange::Create(pane, 0, pane, 0)}, -1, -1, 0);
+    selection.Select(pane, {OneCell(pane, 0)}, -1, -1, 0);
   }
   return selection;
 }
@@ -83,10 +110,9 @@
     }
     EXPECT_EQ(loaded.GetSelection(3), ranges);
     EXPECT_EQ(loaded.ActiveCellId(3), 2);
-    // Select counts rows and columns from 0 and this getter from 1, so 7 and 5 come back as 8 and
-    // 6.
-    EXPECT_EQ(loaded.GetActiveCellBase1(3).Row, 8);
-    EXPECT_EQ(loaded.GetActiveCellBase1(3).Col, 6);
+    // Select counts rows and columns from 0 and ActiveCell from 1, so 7 and 5 come back as
+    // 8 and 6.
+    EXPECT_EQ(ActiveCell(loaded, 3), std::make_pair(8, 6));
   }
 }
 
@@ -155,8 +181,8 @@
   // a valid range and fails only because of its active row.
   const Case cases[] = {
       {"bottom row beyond BIFF8", TXlsCellRange::Create(0, 0, 70000, 0), 0, 49},
-      {"left column beyond BIFF8", TXlsCellRange::Create(0, 300, 0, 300), 0, 50},
-      {"active row beyond BIFF8", TXlsCellRange::Create(0, 0, 0, 0), 70000, 49},
+      {"left column beyond BIFF8", OneCell(0, 300), 0, 50},
+      {"active row beyond BIFF8", OneCell(0, 0), 70000, 49},
   };
   for (const Case& c : cases) {
     TSheetSelection bad;
@@ -174,13 +200,11 @@
   TSheetSelection selection;
   // With -1 for the active cell, it is taken from the first range's top left, (2, 2) or 3 and 3
   // counted from 1, even though the active range number given is 1.
-  selection.Select(3, {TXlsCellRange::Create(2, 2, 3, 3), TXlsCellRange::Create(0, 0, 0, 0)}, -1,
-                   -1, 1);
-  EXPECT_EQ(selection.GetActiveCellBase1(3).Row, 3);
-  EXPECT_EQ(selection.GetActiveCellBase1(3).Col, 3);
+  selection.Select(3, {TXlsCellRange::Create(2, 2, 3, 3), OneCell(0, 0)}, -1, -1, 1);
+  EXPECT_EQ(ActiveCell(selection, 3), std::make_pair(3, 3));
   selection.Select(3, {}, 9, 9, 0);  // an empty list changes nothing
   EXPECT_EQ(selection.GetSelection(3).size(), 2u);
-  selection.Select(7, {TXlsCellRange::Create(0, 0, 0, 0)}, 0, 0, 0);  // no such pane
+  selection.Select(7, {OneCell(0, 0)}, 0, 0, 0);  // no such pane
   EXPECT_EQ(selection.CalcPane(7), nullptr);
   // A pane without a selection answers with a null cell and range number 0 and does not raise.
   EXPECT_TRUE(selection.GetActiveCellBase1(1).IsNull());
@@ -194,10 +218,10 @@
   // switching with false moves it back. What the dropped panes held does not return.
   selection.SwitchPanes(true);
   EXPECT_EQ(selection.GetSelection(0), topLeft);
-  for (int32_t pane : {1, 2, 3}) EXPECT_EQ(selection.CalcPane(pane), nullptr);
+  EXPECT_EQ(PanesHeld(selection), std::vector<int32_t>{0});
   selection.SwitchPanes(false);
   EXPECT_EQ(selection.GetSelection(3), topLeft);
-  for (int32_t pane : {0, 1, 2}) EXPECT_EQ(selection.CalcPane(pane), nullptr);
+  EXPECT_EQ(PanesHeld(selection), std::vector<int32_t>{3});
   std::unique_ptr<TSheetSelection> copy = selection.Clone();
   EXPECT_EQ(copy->GetSelection(3), topLeft);
   EXPECT_NE(copy->CalcPane(3), selection.CalcPane(3));
@@ -207,21 +231,15 @@
   // A count larger than the data holds.
   const TBytes lying{3, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 1, 0, 1, 0, 1, 1};
   TSheetSelection selection;
-  EXPECT_EQ(XlsErrorOf([&] {
-              selection.AddBiff8Record(TBiff8SelectionRecord(BiffId::kSelection, lying));
-            }),
-            14);
+  EXPECT_EQ(LoadErrorOf(selection, lying), 14);
   // Two bytes are less than the 9 that come before the ranges, so the record is refused before any
   // count can be read from it.
-  EXPECT_EQ(XlsErrorOf([&] {
-              selection.AddBiff8Record(TBiff8SelectionRecord(BiffId::kSelection, TBytes{3, 0}));
-            }),
-            14);
-  // A pane number above 3 is dropped.
+  EXPECT_EQ(LoadErrorOf(selection, TBytes{3, 0}), 14);
+  // A pane number above 3 is dropped without an error.
   const TBytes pane5{5, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1};
-  selection.AddBiff8Record(TBiff8SelectionRecord(BiffId::kSelection, pane5));
+  EXPECT_EQ(LoadErrorOf(selection, pane5), -1);
   // Pane 3 must be empty too, which shows that the two refused records above left nothing behind.
-  for (int32_t pane = 0; pane < 4; ++pane) EXPECT_EQ(selection.CalcPane(pane), nullptr);
+  EXPECT_EQ(PanesHeld(selection), std::vector<int32_t>{});
 }
 
 }  // namespace
